The UTF-8 tests check decoding, counting, numerals and trimming, but nothing pins down directly what `append`, `is_whitespace`, `is_control` and `display_width` return. `next` is checked for a single character in the middle of a string. A mistake at an encoding length boundary or in a character class could therefore slip through.

Please cover these helpers directly: encoding at the length boundaries, stepping through a mixed text from start to end, representative white space and control characters, and basic terminal widths. Trimming should be checked against the same white space characters. The existing checks stay as they are.

The comment at the top says what the tests are about: the lossy decoder, plus helpers that count characters, map positions to bytes, classify numerals and trim white space. The header `common/utf8.h` declares more than that. `append`, `is_whitespace`, `is_control` and `display_width` are public functions with a documented contract, yet the comment mentions none of them. They deserve direct checks, because code that prints text to a terminal probably depends on them.

The cause is that the tests reach these functions only through others, if at all. `trim` probably relies on the same classification as `is_whitespace`, but a trimming check compares whole strings and does not say which character was misjudged. The numeral test calls `is_numeric` for a handful of characters and stops there. For `next`, the present check starts at byte 1 of an "a" followed by a four-byte emoji, expects U+1F600 and ends at position 5, so in that check it decodes one character of one length.

For `append`, the values that matter lie on both sides of each change in length. U+007F takes one byte and U+0080 takes two. U+07FF is the last two-byte value and U+0800 the first three-byte one. U+FFFF and U+10000 separate three bytes from four, and U+10FFFF is the last code point. A shifted comparison would go wrong at one of these values while ordinary text still looked right, so I write the expected bytes out. U+0800, for example, must give `\xE0\xA0\x80`.

I could instead encode a character, decode it with `next` and compare the two, which needs no byte constants. That is weaker, because matching mistakes in the encoder and the decoder would cancel out. Literal bytes come from the encoding itself and depend on neither function. A small helper, `encode`, wraps `append` around an empty string, which keeps each expectation on one line. Because that helper always starts empty, it cannot show that `append` keeps existing content. One further check therefore appends the euro sign to a string that already holds "a" and expects both.

For `next`, I want the loop that a caller would write: start at 0 and keep calling until the text ends. The mixed text of "a", é, the euro sign and an emoji has one character of each length, so its characters start at bytes 0, 1, 3 and 6, and the text ends at byte 10. At each step the test compares `byte_offset` for the current index with the position that `next` has reached. The two functions have to agree on where characters start, and a disagreement would show at the exact index. After the loop, index 4 must also map to 10, because `byte_offset` gives the text's length when there are fewer characters than asked for.

White space needs more than the obvious space and tab. The header promises the Unicode White_Space property, which also includes U+0085, the no-break space U+00A0, U+1680 and U+3000, among others. I put a sample of these in one array, `kWhiteSpace`, and use it twice. The class test requires `is_whitespace` to accept each of them, and the trim test puts each one on both sides of an "x" and expects just "x" back. For U+0085 the padded input is `\xC2\x85x\xC2\x85`. The numeral and trim checks say nothing about that character today, whereas with the array both functions have to recognise it.

Sharing the array matters because the two functions make the same promise. With separate lists, one could grow while the other stayed behind. The failure message in each loop prints the code point as a number, since many of these characters are invisible in test output and a plain failure inside a loop would not say which one was wrong.

The negative cases are U+200B and the letter "a". The zero width space is the tempting mistake, because its name says space although it does not have the property. The trim test already requires it to survive at both ends of a string, so the new check on `is_whitespace` states the same rule at its source.

`is_control` is defined inline as `c < 0x20 || (c >= 0x7f && c < 0xa0)`, so its boundaries are exact. I check 0x1F, 0x7F and 0x9F as controls, and the space, the tilde and U+00A0 as ordinary characters. These six values sit directly on either side of every comparison in that expression. The header says that controls are never written to a terminal, so an off-by-one here would be more than cosmetic.

For `display_width` the contract is looser: 0 for combining and control characters and 2 for wide ones. I take 1 for an ordinary letter as implied by that. The checks stay with clear examples: "a" gives 1, the combining acute accent U+0301 and the escape character give 0, and the ideograph U+4E2D gives 2. Characters whose width varies between terminals would turn the test into a statement about one particular table, so I leave them out.

Each expectation comes from the header's documentation, from the inline definition or from the UTF-8 encoding itself, so the library should need no change. The array and the helper can live in the anonymous namespace beside `replacements`, and they use only names the tests already have access to. The introductory comment also has to name encoding, decoding, white space, controls and widths, because otherwise it would describe only part of what the tests check. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the lossy UTF-8 decoder, which keeps valid text, embedded NULs and escape bytes as they
- * are and puts U+FFFD in place of malformed input, plus helpers that count characters, map
- * character positions to bytes, classify numerals and trim white space.
+ * are and puts U+FFFD in place of malformed input, plus helpers that encode, decode and count
+ * characters, map character positions to bytes, classify numerals, white space and controls, trim
+ * white space and give terminal widths.
  */
 #include "common/utf8.h"
 
@@ -20,6 +21,18 @@
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
 }
+
+// Encodes a single code point with append, starting from an empty string.
+std::string encode(char32_t c) {
+  std::string out;
+  append(out, c);
+  return out;
+}
+
+// A sample of the characters with the Unicode White_Space property, in ASCII and beyond.
+const char32_t kWhiteSpace[] = {U'\t',     U'\n',     U'\r',     U' ',      U'\x85',
+                                U'\u00A0', U'\u1680', U'\u2003', U'\u2028', U'\u2029',
+                                U'\u202F', U'\u205F', U'\u3000'};
 
 TEST(Utf8DecodeTest, ValidTextPassesThroughUnchanged) {
   const std::string text = "ascii \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \x1B[0m";
@@ -61,6 +74,19 @@
   EXPECT_FALSE(is_valid("\xED\xA0\x80"));
 }
 
+TEST(Utf8AppendTest, EncodesBothSidesOfEachLengthBoundary) {
+  EXPECT_EQ(encode(U'\x7F'), "\x7F");
+  EXPECT_EQ(encode(U'\x80'), "\xC2\x80");
+  EXPECT_EQ(encode(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(encode(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(encode(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode(U'\U00010000'), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+  std::string out = "a";
+  append(out, U'\u20AC');
+  EXPECT_EQ(out, "a\xE2\x82\xAC");  // what the string already holds stays
+}
+
 TEST(Utf8CountTest, CharactersNotBytes) {
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
@@ -75,6 +101,19 @@
   EXPECT_EQ(pos, 5u);
 }
 
+TEST(Utf8CountTest, NextWalksTheWholeTextInStepWithByteOffset) {
+  const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  size_t pos = 0;
+  size_t index = 0;
+  for (char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_EQ(byte_offset(text, index), pos);
+    EXPECT_EQ(next(text, pos), expected);
+    ++index;
+  }
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(byte_offset(text, index), pos);
+}
+
 TEST(Utf8ClassTest, NumericCoversDigitsLetterNumbersAndOtherNumbers) {
   EXPECT_TRUE(is_numeric(U'7'));
   EXPECT_TRUE(is_numeric(U'\u00B2'));  // superscript two, No
@@ -85,6 +124,23 @@
   EXPECT_FALSE(is_numeric(U'\u00E9'));
 }
 
+TEST(Utf8ClassTest, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (char32_t c : kWhiteSpace) {
+    EXPECT_TRUE(is_whitespace(c)) << "code point " << static_cast<int>(c);
+  }
+  EXPECT_FALSE(is_whitespace(U'a'));
+  EXPECT_FALSE(is_whitespace(U'\u200B'));  // zero width space
+}
+
+TEST(Utf8ClassTest, ControlsAreC0DelAndC1) {
+  EXPECT_TRUE(is_control(U'\x1F'));
+  EXPECT_FALSE(is_control(U' '));
+  EXPECT_FALSE(is_control(U'~'));
+  EXPECT_TRUE(is_control(U'\x7F'));
+  EXPECT_TRUE(is_control(U'\x9F'));
+  EXPECT_FALSE(is_control(U'\u00A0'));
+}
+
 TEST(Utf8TrimTest, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim(" \t\u3000abc d\u00A0\n"), "abc d");
   EXPECT_EQ(trim("\u2003 \u2003"), "");
@@ -92,6 +148,17 @@
   EXPECT_EQ(trim("x"), "x");
   EXPECT_EQ(trim_end("  a b \u2028"), "  a b");
   EXPECT_EQ(trim("\u200Bx\u200B"), "\u200Bx\u200B");  // zero width space is not white space
+  for (char32_t c : kWhiteSpace) {
+    const std::string padded = encode(c) + "x" + encode(c);
+    EXPECT_EQ(trim(padded), "x") << "code point " << static_cast<int>(c);
+  }
+}
+
+TEST(Utf8WidthTest, ZeroForCombiningAndControlTwoForWide) {
+  EXPECT_EQ(display_width(U'a'), 1);
+  EXPECT_EQ(display_width(U'\u0301'), 0);  // combining acute accent
+  EXPECT_EQ(display_width(U'\x1B'), 0);
+  EXPECT_EQ(display_width(U'\u4E2D'), 2);  // CJK ideograph
 }
 
 }  // namespace
